PacketTooBig should give no answer to an ICMPv6 error, but it recognises one only when ICMPv6 directly follows the fixed IPv6 header. Recognise it behind hop-by-hop, routing, fragment and destination options headers too, because RFC 4443 forbids answering an error with an error.

In tooBig6 the test for an ICMPv6 error reads p[6], the next-header field of the fixed IPv6 header, and then the type at p[40]. That works only when ICMPv6 comes first. If an extension header sits in between, p[6] holds that header's number, the condition is false, and the function goes on to quote the packet in a Packet Too Big message. The tunnel code hands the result of PacketTooBig back for oversized packets, so the sender can get an error in reply to its own error.

Take a 1400-byte packet with p[6] equal to 0 (hop-by-hop options), p[40] equal to 58, p[41] equal to 0 and p[48] equal to 1, a destination unreachable message. With a usable source address, the present check passes it and a 1280-byte answer is built. With the chain followed, the first header is 8 bytes long, the upper-layer header starts at 48, type 1 is below 128, and the result is empty. If p[48] is 128, an echo request, the packet still gets its answer.

I put the walk in a helper next to the protocol constants instead of widening the condition in place, since the offset depends on each header's length. The four headers I follow share one layout, except that the fragment header has a fixed size of 8 bytes. The authentication header counts its length in different units, so I leave it out. Each step advances by at least 8 bytes and checks the size before reading, so the loop ends within the packet.

Two cases need a decision. A later fragment holds no upper-layer header at its start, so its bytes must not be read as an ICMPv6 type; it keeps getting an answer, as does a packet cut off inside the first 8 bytes of an extension header. An ICMPv6 message that ends before its type byte gets none, which matches the present rule for packets shorter than 41 bytes, and this now holds behind extension headers as well. Tests should pin down both example packets, a first and a later fragment, and a chain of two extension headers.

@@ -76,6 +76,23 @@
 constexpr uint8_t kProtoICMPv4 = 1;
 constexpr uint8_t kProtoICMPv6 = 58;
 
+// Whether an IPv6 packet (of 40 bytes at least) holds an ICMPv6 error, or an ICMPv6 message cut off
+// before its type, directly or behind extension headers.
+bool holdsICMPv6Error(std::span<const uint8_t> p) {
+  uint8_t next = p[6];
+  size_t at = 40;
+  // Hop-by-hop options, routing, fragment and destination options (RFC 8200 section 4).
+  while (next == 0 || next == 43 || next == 44 || next == 60) {
+    if (p.size() < at + 8) return false;
+    bool fragment = next == 44;
+    // A later fragment does not start with the upper-layer header.
+    if (fragment && (p[at + 2] != 0 || (p[at + 3] & 0xf8) != 0)) return false;
+    next = p[at];
+    at += fragment ? 8 : (size_t(p[at + 1]) + 1) * 8;
+  }
+  return next == kProtoICMPv6 && (p.size() <= at || p[at] < 128);
+}
+
 std::vector<uint8_t> tooBig4(std::span<const uint8_t> p, size_t mtu) {
   size_t hl = size_t(p[0] & 0x0f) * 4;
   if (p.size() < 20 || hl < 20 || hl > p.size()) return {};
@@ -117,7 +134,7 @@
   // An unspecified or multicast source names no single node. (Packet Too Big answers multicast
   // destinations too, RFC 4443 section 2.4.)
   if (std::all_of(src.begin(), src.end(), [](uint8_t b) { return b == 0; }) || src[0] == 0xff) return {};
-  if (p[6] == kProtoICMPv6 && (p.size() < 41 || p[40] < 128)) return {};
+  if (holdsICMPv6Error(p)) return {};  // errors get no error
   size_t quoted = std::min(p.size(), kMaxICMPv6Answer - 48);
   size_t icmpLen = 8 + quoted;
   std::vector<uint8_t> out(40 + icmpLen, 0);
